The download worker's tests check little beyond success and the text that was kept. If a 404, a broken transfer, a stalled one and a refused connection were confused with one another, the main table would still pass, although the user is told the reason. Those downloads should also be checked for the kind of failure, the final HTTP status, the byte count and the content type. The untrusted TLS download and the two limit failures should have their HTTP status checked. Stopping a running download is not tested here at all, and it should be shown to end promptly as a failure.

The main table pairs each address with a success flag and the text the worker kept, and the loop compares just those two. That answers whether a download worked, but not what the worker says about one that did not. The worker also reports a failure kind, the status of the final response, a byte count and the Content-Type header. The user reads a description built from that outcome, so a wrong outcome is a visible defect.

The gap is easiest to see with `/cut`. The server announces 3000 bytes and sends half of them, and the present row expects `false` and the first 1500 bytes of `Page`. If the worker called this a refused connection and reported status 0, both comparisons would still hold. With the wider row the same download must report `TFailure::BrokenOff`, status 200, 1500 received bytes and an empty content type, so that mistake fails the test.

The last row shows the same weakness from the other side. `Closed.Url("/page")` expects `false` and an empty text today, which is also what an unresolvable host or a rejected certificate would give. Under the new row it must be `TFailure::Refused` with status 0, because no response ever arrives. Together with `/gone`, `/cut` and `/stuck`, the table then covers four distinct kinds of failure instead of four rows that merely say no.

`TEnd` is the right place to carry the extra values. It already copies the worker's state inside `OnTerminate`, and the copy is needed because the worker deletes itself after that callback. It has `Failure` and `Bytes`, which the main table ignores, so it lacks only the response status and the content type. Its `Status` member is the status text for the label, so I call the number `HttpStatus` to keep the two apart.

I keep the tuple table and widen it rather than writing a second table for failure details. A second table would need the same server replies and would download the same pages again, and `/stuck` costs its idle limit each time. One row per address also keeps the expectation in one place: what the worker kept, why it stopped and what the server had said. The explicit success column stays, because success is what the test is named after.

For the content type to mean anything, the server has to send one. I give `/page` an HTML type and `/gone` a plain text type, and leave the other replies without the header. `/moved` then becomes a useful case: its redirect carries no type, so the worker must report the type of `/page`, where the redirect leads. The 404 row shows that the header survives an error status, and the untyped rows pin an empty string.

The byte count can be compared with the size of the expected text, since every row runs in memory and expects what arrived. For `/big` that is one mebibyte plus 3000 bytes, and for `/stuck` it is the 1000 bytes sent before the stall. I also check that the description is empty exactly when the row is a success. `DescribeFailure` is documented to return nothing for `TFailure::None`, and a failure without words would leave the user guessing.

The redirect loop does not fit the wider row well. It has no final response in the ordinary sense, and whether the HTTP layer reports 302 or 0 for it is a detail I would have to check. I do not want to turn a guess into a requirement. So `/loop` moves out of the table into its own few lines, which keep the failure and the empty text and add that the failure kind is not `None`.

The untrusted TLS download deserves the same care. At present it must fail with a reason that mentions the certificate. The handshake ends before any HTTP exchange, so no status and no body bytes may be reported either. Checking for 0 in both makes the test say that nothing of the page was accepted from that server, which is stronger than the wording of the message alone.

In the limit test both rows already check the failure kind, so only the response status is missing. `/big` and `/crawl` are each answered with 200 and then cut short by the client's own limit. Expecting 200 there pins that a limit failure is kept apart from an error status. I leave the body text unasserted in these rows, because the worker treats a body past the size limit differently and the byte bound is already checked.

Termination is the remaining way for a download to end. `Terminate` promises to stop after the current read and to end with `Success` false. Calling it from the test's waiting loop would race with the transfer, so the number of reads before the stop would vary. The worker offers something better: `ReportProgress` is virtual and runs once per read on the user-interface thread while the worker thread waits. A small subclass that counts those steps can request the stop at a known read.

That subclass needs the same start, wait and copy as every other worker here, whereas `Download` creates a plain `TSciager` itself. I therefore split it. `RunToEnd` takes any suspended worker, sets its address, turns on `ShowProgress`, installs the callback and waits, while `Download` only chooses the label and the file mode. Its signature stays as it is, so the existing calls do not change. The fallback for a worker that never ends also moves into the shared part unchanged.

Two inputs pin the stop. The endless reply is stopped at the third step, so its byte count must be above zero and at most three times `THttpSession::MaxRead`, which is 3075 bytes. A worker that ignored the request would run far past that. The five-byte page is stopped at its first step, where the whole body may already be in. It must still fail, because a requested termination rules out success even when nothing is missing from the text.

I leave the failure kind of a terminated download open, since the enumeration has no value for it and the worker's contract does not name one. I also do not test an error thrown from a status step, because the application shows it in an error box, which would probably block the run. What the new checks expect follows from the worker's and the HTTP layer's declared behaviour, so the program itself should need no change.

@@ -25,32 +25,67 @@
     TFailure Failure = TFailure::None;
     std::int64_t Bytes = 0;
     QString Status;
+    long HttpStatus = 0; // of the final response; 0 when none arrived
+    std::string ContentType;
 };
 
-// How the worker ended downloading Url (into File when one is given, with its steps in Progress).
-TEnd Download(const std::string& Url, const std::string& File = "", QLabel* Progress = nullptr)
+// A worker that asks itself to stop in the status step of one of its reads. The worker thread waits
+// during the step, so the request always falls on the same read.
+class TStoppingSciager : public TSciager
+{
+public:
+    // Step counts from 1.
+    explicit TStoppingSciager(int Step) : StopAt(Step) {}
+
+protected:
+    void ReportProgress() override
+    {
+        TSciager::ReportProgress();
+        if (++Steps == StopAt)
+            Terminate();
+    }
+
+private:
+    const int StopAt;
+    int Steps = 0;
+};
+
+// How the suspended Worker ended downloading Url. The worker deletes itself afterwards.
+TEnd RunToEnd(TSciager* Worker, const std::string& Url)
 {
     // Outcome stays empty until OnTerminate fills it, and WaitUntil polls for that.
     std::optional<TEnd> Outcome;
-    auto* Worker = new TSciager;
     Worker->SetURL(Url);
-    // ShowProgress is on so that status steps go to the label when one is given.
-    Worker->ProgressControl = Progress;
+    // ShowProgress is on so that status steps go to the label when the worker has one.
     Worker->ShowProgress = true;
-    if (!File.empty()) {
-        Worker->SetMode(TDownloadMode::dmToFile);
-        Worker->FileName = File;
-    }
-    // The lambda captures Outcome by reference. Download waits for it to be set before returning.
+    // The lambda captures Outcome by reference. RunToEnd waits for it to be set before returning.
     Worker->OnTerminate = [&](TSciager* Sender) {
-        Outcome = {Sender->Success(),         Sender->ResultText(),    DescribeFailure(Sender->Outcome()),
-                   Sender->Outcome().Failure, Sender->BytesReceived(), Sender->StatusText};
+        Outcome = {Sender->Success(),
+                   Sender->ResultText(),
+                   DescribeFailure(Sender->Outcome()),
+                   Sender->Outcome().Failure,
+                   Sender->BytesReceived(),
+                   Sender->StatusText,
+                   Sender->Outcome().Status,
+                   Sender->ContentType()};
     };
     Worker->Start();
     EXPECT_TRUE(WaitUntil([&] { return Outcome.has_value(); })) << Url;
     // A worker that never ended yields a failed TEnd, so the caller's checks fail instead of the
     // test throwing.
     return Outcome.value_or(TEnd{false, "(no end)", ""});
+}
+
+// How the worker ended downloading Url (into File when one is given, with its steps in Progress).
+TEnd Download(const std::string& Url, const std::string& File = "", QLabel* Progress = nullptr)
+{
+    auto* Worker = new TSciager;
+    Worker->ProgressControl = Progress;
+    if (!File.empty()) {
+        Worker->SetMode(TDownloadMode::dmToFile);
+        Worker->FileName = File;
+    }
+    return RunToEnd(Worker, Url);
 }
 } // namespace
 
@@ -65,39 +100,56 @@
     std::string Big((1 << 20) + 3000, '\0');
     for (std::size_t I = 0; I < Big.size(); ++I)
         Big[I] = char(I * 7 + I / 1024);
-    Server.Serve("/page", {.Body = Page});
+    // Only these two replies carry a Content-Type header.
+    const std::string Html = "text/html; charset=utf-8", Plain = "text/plain";
+    Server.Serve("/page", {.Body = Page, .ContentType = Html});
     Server.Serve("/big", {.Body = Big});
     Server.Serve("/moved", {.Location = "/page", .Fault = TFault::Redirect});
     Server.Serve("/slow", {.Body = Slow, .Fault = TFault::Trickle});
-    Server.Serve("/gone", {.Status = 404, .Body = Page});
+    Server.Serve("/gone", {.Status = 404, .Body = Page, .ContentType = Plain});
     Server.Serve("/cut", {.Body = Page, .Fault = TFault::BreakOff});
     Server.Serve("/stuck", {.Body = Page, .Fault = TFault::Stall, .StallAfter = 1000});
     Server.Serve("/loop", {.Fault = TFault::RedirectLoop});
     // The Text column is what the worker kept even when it failed. It holds the 404 body, the 1500
     // bytes before the break, and the 1000 bytes before the stall, which the 400 ms idle limit
-    // ends.
-    const std::tuple<std::string, bool, std::string> Cases[] = {
-        {Server.Url("/page"), true, Page},
-        {Server.Url("/big"), true, Big},
-        {Server.Url("/moved"), true, Page},
-        {Server.Url("/slow"), true, Slow},
-        {Server.Url("/gone"), false, Page},
-        {Server.Url("/cut"), false, Page.substr(0, 1500)},
-        {Server.Url("/stuck"), false, Page.substr(0, 1000)},
-        {Server.Url("/loop"), false, ""},
-        {Closed.Url("/page"), false, ""},
+    // ends. The last two columns are the status and the Content-Type of the final response, so
+    // /moved has those of /page.
+    const std::tuple<std::string, bool, std::string, TFailure, long, std::string> Cases[] = {
+        {Server.Url("/page"), true, Page, TFailure::None, 200, Html},
+        {Server.Url("/big"), true, Big, TFailure::None, 200, ""},
+        {Server.Url("/moved"), true, Page, TFailure::None, 200, Html},
+        {Server.Url("/slow"), true, Slow, TFailure::None, 200, ""},
+        {Server.Url("/gone"), false, Page, TFailure::HttpStatus, 404, Plain},
+        {Server.Url("/cut"), false, Page.substr(0, 1500), TFailure::BrokenOff, 200, ""},
+        {Server.Url("/stuck"), false, Page.substr(0, 1000), TFailure::TimedOut, 200, ""},
+        {Closed.Url("/page"), false, "", TFailure::Refused, 0, ""},
     };
-    for (const auto& [Url, Success, Text] : Cases) {
+    for (const auto& [Url, Success, Text, Failure, HttpStatus, ContentType] : Cases) {
         const TEnd End = Download(Url);
         EXPECT_EQ(End.Success, Success) << Url;
         EXPECT_TRUE(End.Text == Text) << Url << ": " << End.Text.size() << " bytes";
-    }
+        EXPECT_EQ(End.Bytes, std::int64_t(Text.size())) << Url;
+        EXPECT_EQ(End.Failure, Failure) << Url;
+        EXPECT_EQ(End.HttpStatus, HttpStatus) << Url;
+        EXPECT_EQ(End.ContentType, ContentType) << Url;
+        // The user reads a reason for a failure, and none after a success.
+        EXPECT_EQ(End.Reason.empty(), Success) << Url << ": " << End.Reason;
+    }
+
+    // A redirect loop never reaches a final response, so no status is expected of it.
+    const TEnd Loop = Download(Server.Url("/loop"));
+    EXPECT_FALSE(Loop.Success);
+    EXPECT_EQ(Loop.Text, "");
+    EXPECT_NE(Loop.Failure, TFailure::None);
 
     // Over TLS, a server's certificate counts only when an authority the worker trusts signed it.
     TLoopbackServer Secure(TTlsFiles{TKW_TLS_DATA_DIR "/server.pem", TKW_TLS_DATA_DIR "/server-key.pem"});
     Secure.Serve("/page", {.Body = Page});
     const TEnd Untrusted = Download(Secure.Url("/page"));
     EXPECT_FALSE(Untrusted.Success);
+    // The handshake fails before any HTTP exchange.
+    EXPECT_EQ(Untrusted.HttpStatus, 0);
+    EXPECT_EQ(Untrusted.Bytes, 0);
     EXPECT_TRUE(Untrusted.Reason.find("certificate") != std::string::npos) << Untrusted.Reason;
     // The trusted authority file is a global setting. It is cleared straight after the download so
     // later downloads see the default again.
@@ -116,6 +168,24 @@
     // untouched.
     EXPECT_FALSE(Download(Server.Url("/page"), Dir.Dir() + "missing/page.htm", &Progress).Success);
     EXPECT_EQ(Progress.text(), QString()) << "no status step without a file to download into";
+}
+
+TEST(Sciager, ATerminationDuringATransferEndsItAsAFailure)
+{
+    TLoopbackServer Server;
+    Server.Serve("/endless", {.Fault = TFault::Endless});
+    Server.Serve("/short", {.Body = "short"});
+
+    // Only the request to stop can end this body so early.
+    constexpr int Reads = 3;
+    const TEnd Endless = RunToEnd(new TStoppingSciager(Reads), Server.Url("/endless"));
+    EXPECT_FALSE(Endless.Success);
+    EXPECT_GT(Endless.Bytes, 0);
+    EXPECT_LE(Endless.Bytes, std::int64_t(Reads * THttpSession::MaxRead)) << "read on after the request";
+
+    // The first read may already hold this whole body, yet a terminated download is no success.
+    const TEnd Short = RunToEnd(new TStoppingSciager(1), Server.Url("/short"));
+    EXPECT_FALSE(Short.Success) << Short.Bytes << " bytes";
 }
 
 TEST(Sciager, AnEndlessOrCrawlingBodyFailsWithinItsLimit)
@@ -140,6 +210,8 @@
         THttpSession::SetDefaultLimits(Saved);
         EXPECT_FALSE(End.Success) << Path;
         EXPECT_EQ(End.Failure, Failure) << Path;
+        // The server answered well; it is the worker's own limit that ended the transfer.
+        EXPECT_EQ(End.HttpStatus, 200) << Path;
         EXPECT_GT(End.Bytes, 0) << Path;
         // In the /crawl row MaxBody is whatever TLimits holds when unset.
         EXPECT_LE(End.Bytes, Limits.MaxBody) << Path << ": a read past the limit was kept";
